Paper ids currently depend on the order in which a printer announces its sheets. If a sheet with an unknown keyword but A4 dimensions comes before the real A4, it takes id 9, and the sheet whose keyword is A4 ends up with another paper's id. A caller asking for id 9 then prints on the wrong sheet. A sheet with a standard keyword should get that keyword's id wherever it stands in the list, and lookalikes should take what is left. Papers must stay in announced order with distinct ids. Some lookalike sheets will change their ids.

BuildPrinterCaps walks the announced sheets once and calls PaperIdFor for each usable one. PaperIdFor tries the keyword, then the size, then a fresh number, and the first two attempts skip ids that are already in Taken. For a single sheet that order is right, because a keyword is better evidence than a size. Across the whole list it is wrong, because an early sheet can take an id by size before a later sheet has had the chance to claim the same id by keyword.

A small example shows this. Suppose a printer announces "A4.Borderless" at 595 x 842 points and then "A4" at the same size. Both sheets become 2099 x 2970 tenths of a millimetre. Under the present lines the borderless sheet has no known keyword, matches A4 by size and gets 9. The sheet called "A4" then finds 9 taken, falls through to the size search and gets 10. If the printer announces the two sheets the other way round, "A4" gets 9 and the borderless one gets 10.

The error can also cascade. Take "Letter.Borderless", "Letter", "LetterSmall" and "Note", all 612 x 792 points, which is 2159 x 2794 tenths. Today the borderless sheet gets 1, "Letter" is pushed to 2, "LetterSmall" is pushed to 18, and "Note" ends up with a number from FirstOwnPaperId. One lookalike at the front has therefore moved three sheets away from their own ids. With the keywords settled first, "Letter", "LetterSmall" and "Note" get 1, 2 and 18, and the borderless sheet gets the first own number.

This matters because the id is what callers use to choose paper. MergeDevMode accepts a caller's dmPaperSize when a sheet in the table has that id, so a request for 9 is accepted in the first example and quietly selects the borderless sheet. Nothing fails, and the printable area is probably not the one the caller expects.

The fix is to number the sheets in two passes. The existing loop keeps its checks and conversions, but it gives a sheet an id only through its keyword and otherwise leaves Id at 0. A second loop over Caps.Papers then gives each sheet that still has 0 an id by size or a fresh number. By that time Taken holds the keyword ids of the whole list, so the size search cannot hand one of them to a lookalike. PaperIdFor splits accordingly into KeywordIdFor and SizeIdFor, and the search through Taken becomes a small helper that both of them use.

I considered sorting the announced sheets so that those with known keywords come first. That would fix the ids, but it would also change the order of Caps.Papers, and with it the first accepted sheet, which stands in when no default is found. Another option is to collect the keywords in a loop before the existing one. That loop would have to repeat the usability checks, because an "A4" with a broken printable area is skipped and must not block id 9 for a usable sheet of the same size. Assigning keyword ids inside the loop that already filters the sheets avoids both problems.

The default paper has to move with the numbering. Today Caps.DefaultPaper is set from Out.Id inside the first loop, where the id of a lookalike will now still be 0. If the default were such a sheet, the fallback would wrongly replace it with the first sheet. I therefore make the comparison in the second loop, once the id is final, against the stored Keyword. If two sheets share the default keyword, the later one still wins, as it does now.

The check on NextOwn moves as well, since own numbers are only handed out in the second loop. At present the loop stops before a sheet when the counter has reached 0xFFFF, and the remaining sheets are dropped. The second loop does the same by cutting Caps.Papers at that position, so no sheet is left in the table with id 0. The list cannot become empty this way, because the counter has to advance past many sheets first.

Repeated keywords need a little care. With two usable sheets both called "A4", the first takes 9 and the second gets 0 from KeywordIdFor, because the id is no longer free. The second is then numbered by size and gets 10 if that is free, which is what happens today for these two sheets alone. Ids stay distinct, because each nonzero id goes into Taken in whichever pass assigns it.

A test should pin both orders of the "A4.Borderless" and "A4" pair, expecting 9 for "A4" and 10 for the other, with Caps.Papers still in announced order. It should also cover the four Letter-sized sheets, an unusable "A4" next to a usable lookalike that still gets 9, and a default paper that is numbered only by size. One consequence should be stated openly: a device mode saved with a lookalike's old id may now select the properly named sheet instead.

@@ -35,7 +35,8 @@
     int Width, Height;
 };
 // Order matters: the size search takes the first free entry that fits, so a 2159 x 2794 sheet
-// without a known keyword becomes 1 before 2 or 18 is tried.
+// without a known keyword becomes 1 before 2 or 18 is tried. Entries claimed by the keyword of
+// another sheet of the printer aren't free, wherever that sheet stands in its list.
 constexpr TStandardPaper StandardPapers[] = {
     {1, "Letter", 2159, 2794},     {2, "LetterSmall", 2159, 2794}, {3, "Tabloid", 2794, 4318},
     {4, "Ledger", 4318, 2794},     {5, "Legal", 2159, 3556},       {6, "Statement", 1397, 2159},
@@ -85,18 +86,27 @@
     return std::isfinite(V);
 }
 
-// Tries the exact keyword first, then the size, then a fresh number, skipping ids already in Taken
-// so that each sheet of a printer keeps a distinct id. For example, 595 x 842 points becomes 2099
-// x 2970 tenths, which is within tolerance of A4 and gives 9, or 10 if 9 is taken. Width and
-// height are compared as they stand, so a sheet given sideways doesn't match its portrait entry.
-// The caller adds the result to Taken.
-WORD PaperIdFor(const TSpoolerPaper& P, int Width, int Height, std::vector<WORD>& Taken, WORD& NextOwn) {
-    auto Free = [&](WORD Id) { return std::find(Taken.begin(), Taken.end(), Id) == Taken.end(); };
+bool IsFree(const std::vector<WORD>& Taken, WORD Id) {
+    return std::find(Taken.begin(), Taken.end(), Id) == Taken.end();
+}
+
+// The id that belongs to a sheet's exact keyword, or 0 when the table doesn't know the keyword or
+// an earlier sheet with the same one holds the id. The caller adds the result to Taken.
+WORD KeywordIdFor(const std::string& Keyword, const std::vector<WORD>& Taken) {
     for (const TStandardPaper& S : StandardPapers)
-        if (P.Keyword == S.Keyword && Free(S.Id)) return S.Id;
+        if (Keyword == S.Keyword && IsFree(Taken, S.Id)) return S.Id;
+    return 0;
+}
+
+// For a sheet that got no id from its keyword: tries the size, then a fresh number, skipping ids
+// already in Taken so that each sheet of a printer keeps a distinct id. For example, 595 x 842
+// points becomes 2099 x 2970 tenths, which is within tolerance of A4 and gives 9, or 10 if 9 is
+// taken. Width and height are compared as they stand, so a sheet given sideways doesn't match its
+// portrait entry. The caller adds the result to Taken.
+WORD SizeIdFor(int Width, int Height, const std::vector<WORD>& Taken, WORD& NextOwn) {
     for (const TStandardPaper& S : StandardPapers)
         if (std::abs(S.Width - Width) <= SizeTolerance && std::abs(S.Height - Height) <= SizeTolerance &&
-            Free(S.Id))
+            IsFree(Taken, S.Id))
             return S.Id;
     return NextOwn++;
 }
@@ -137,7 +147,6 @@
     Caps.XDpi = A.XDpi;
     Caps.YDpi = A.YDpi;
     std::vector<WORD> Taken;
-    WORD NextOwn = FirstOwnPaperId;
     for (const TSpoolerPaper& P : A.Papers) {
         // Must come before the range checks: comparisons with NaN are false, so a NaN would slip
         // through them and reach the conversion to int.
@@ -150,16 +159,15 @@
         if (P.Left < 0 || P.Bottom < 0 || P.Right > P.Width || P.Top > P.Length || P.Left >= P.Right ||
             P.Bottom >= P.Top)
             continue;
-        // Stops before the 16-bit counter can wrap to 0, which stands for "no default paper"
-        // below. The remaining sheets are dropped.
-        if (NextOwn == 0xFFFF) break;
         TPrinterPaper Out;
         Out.Width = Round(P.Width * TenthsPerPoint);
         Out.Height = Round(P.Length * TenthsPerPoint);
         // A sheet narrower than a tenth of a millimetre has no size to print on.
         if (Out.Width < 1 || Out.Height < 1) continue;
-        Out.Id = PaperIdFor(P, Out.Width, Out.Height, Taken, NextOwn);
-        Taken.push_back(Out.Id);
+        // Just the keyword counts here. A sheet without an id keeps 0 until the keywords of the
+        // whole list are settled, so that it can't take the id of a sheet announced after it.
+        Out.Id = KeywordIdFor(P.Keyword, Taken);
+        if (Out.Id) Taken.push_back(Out.Id);
         Out.Keyword = P.Keyword;
         // One character less than the slot size leaves room for the terminating zero when
         // DeviceCapabilitiesA copies the name out.
@@ -172,10 +180,25 @@
         // gives 18.
         Out.MarginRight = P.Width - P.Right;
         Out.MarginTop = P.Length - P.Top;
-        if (P.Keyword == A.DefaultPaper) Caps.DefaultPaper = Out.Id;
         Caps.Papers.push_back(std::move(Out));
     }
     if (Caps.Papers.empty()) return false;
+    // Numbers the sheets left over and finds the default, whose id is final only now.
+    WORD NextOwn = FirstOwnPaperId;
+    for (std::size_t I = 0; I < Caps.Papers.size(); ++I) {
+        // Stops before the 16-bit counter can wrap to 0, which stands for "no default paper"
+        // below. The remaining sheets are dropped.
+        if (NextOwn == 0xFFFF) {
+            Caps.Papers.resize(I);
+            break;
+        }
+        TPrinterPaper& Out = Caps.Papers[I];
+        if (!Out.Id) {
+            Out.Id = SizeIdFor(Out.Width, Out.Height, Taken, NextOwn);
+            Taken.push_back(Out.Id);
+        }
+        if (Out.Keyword == A.DefaultPaper) Caps.DefaultPaper = Out.Id;
+    }
     // The default may be missing or may have been skipped above as unusable, so the first accepted
     // sheet stands in. Zero can mean "not set" because no sheet ever gets that id.
     if (!Caps.DefaultPaper) Caps.DefaultPaper = Caps.Papers.front().Id;
